The tests cover a server that accepts a connection but never answers. They have no case for one that starts a response and keeps sending it very slowly. Please cover that: the fetch should end close to its total time limit and give an empty result, so that a slow sender cannot hold the caller.

The silent-server test accepts a connection and sends nothing. That exercises waiting for a first byte, but a client that merely gave up after a period without data would probably pass it too. `TFetchLimits` promises more: `TotalTimeoutMs` bounds one request, so that a silent or endless server does not hold the caller. A response whose bytes keep arriving tells a limit on the whole request from a limit on idle time, and neither the `/gone` route nor the `Translate` route sends such a response, since both set a complete body at once.

I add a `/trickle` route to `TOddServer` and fetch it with `FetchUrl` directly, because the behaviour belongs to the transport and needs no translation. A raw socket like the one in the silent-server test would also work, but it would need its own thread and hand-written HTTP. httplib's chunked content provider already gives a body of undeclared length, sent piece by piece. The provider sleeps 50 ms and then writes one byte, so the connection is never idle for long.

The body should not be truly endless. If the total limit ever stopped working, an endless route would leave the test hanging instead of failing. I therefore finish the body once the offset reaches 100 bytes, which takes at least five seconds. A client that ignored the limit would return 100 `x` characters, and both the empty-result check and the upper time bound of 3000 ms would fail.

With `TotalTimeoutMs` at 800, roughly 16 bytes can have been sent when the limit is hit, far below the default `MaxBodyBytes` of 64 MiB, so the size cap cannot be what ends the request. The expected result is `""`, not those few bytes, because the header promises an empty result when a bound is hit. The lower bound of 700 ms shows that the request did not fail early for some other reason. I leave `transportFailed` unchecked here, since its meaning for a half-received answer is less clearly stated.

@@ -99,6 +99,15 @@
     Server.Get("/gone", [](const httplib::Request &, httplib::Response &res) {
       res.status = 404;
       res.set_content("<p>not here</p>", "text/html");
+    });
+    // A byte every 50 ms; it does end, so that a client without a bound fails instead of hanging.
+    Server.Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (offset >= 100) sink.done();
+        else sink.write("x", 1);
+        return true;
+      });
     });
     Server.Get(R"(/v2/Http.svc/Translate)", [](const httplib::Request &, httplib::Response &res) {
       res.set_content("<string>caf\xE9</string>", "text/xml"); // not UTF-8
@@ -135,6 +144,18 @@
   unreachable = true;
   EXPECT_EQ(TranslateText("x", "es", odd.Url(""), {}, &unreachable), u"");
   EXPECT_FALSE(unreachable);
+}
+
+TEST(FetchUrl, TricklingServerEndsWithinTheBound) {
+  // Bytes keep arriving, so a limit on idle time alone would not end this.
+  TOddServer odd;
+  TFetchLimits limits;
+  limits.TotalTimeoutMs = 800;
+  const auto start = Clock::now();
+  EXPECT_EQ(FetchUrl(odd.Url("/trickle"), limits), ""); // not the part that came
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(700));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
 TEST(FetchUrl, SilentServerEndsWithinTheBound) {
